When one of the replacement tests fails, its output often does not say what went wrong. A file that cannot be read shows as "(none)", a failed write shows as true instead of false, a leftover temporary file shows as a count of 2 instead of 1, and a wrong file type shows as bare mode numbers. Please make these failures readable on their own: the reason for the failed read or write, the names in the test folder, the file type in words, and which way of making the replacement was being tried. What the tests check must not get weaker.

The checks in these tests are sound, but several of them discard the facts that would explain a failure. The helper `text()` turns any problem from `readWholeFile` into "(none)", `entries()` reduces a folder to a number, and `ASSERT_FALSE(writeAll(...))` reduces a `Problem` to a boolean. Whoever reads a failed run then has to repeat it under a debugger or add prints to learn what the test already knew. I want each of these places to pass on what it has.

The read helper comes first. Today `EXPECT_EQ(text(at("out.txt")), "new\n")` on a missing file prints "(none)", and it prints the same for a file that exists but cannot be opened. A file whose content happens to be "(none)" looks the same too. `readWholeFile` returns its reason in words meant to follow the path, so I return the path, a colon and that reason inside brackets. No check in the places I touch expects "(none)", and a readable file still gives exactly its content.

The write checks lose their reason in a similar way. `Problem` converts explicitly to bool, so `ASSERT_FALSE` compiles, but on a full disk it only reports that the value was true where false was expected. The neighbouring check on `commit()` already has a better form, because it compares `.text()` with an empty string, and that prints the reason. An empty reason is exactly what makes a `Problem` false, so comparing the text is the same condition with a useful message. I use it for the write in `put` and for the two writes of "half".

In the test about abandoned or dropped replacements, neither write is preceded by a look at `fd()`. If the temporary file could not be made, the descriptor is -1, and the write would probably complain about a bad descriptor, which points at the wrong step. `put` already asserts that `fd()` is at least 0 and prints `file.error()`, so I do the same before both writes. The checks hold today, since the target is a regular file in a folder that the test has just written to.

`put` has a further weakness: its assertions sit inside a helper, so a failed write names the line in the helper and not the file being written. The first test calls it twice for the same name, and the link test calls it for two different names. A `SCOPED_TRACE` with the path at the top of `put` adds that path to any failure inside it. I prefer this to streaming the path onto three separate assertions, because it is said once and covers them all.

The folder count is the most awkward of these checks. Suppose a dropped replacement left `.out.txt.a1b2c3.tmp` beside `out.txt`. The present check reports 2 against 1 and does not say which name is extra. With a set of names, the failure shows both `.out.txt.a1b2c3.tmp` and `out.txt` against a set holding `out.txt` alone. The check also becomes stricter: a folder with one wrong file in it passes the count today, but it does not match the set.

I choose `std::set` over a vector because a directory iterator gives its entries in no promised order, and a set needs no separate sort before the comparison. GoogleTest prints standard containers element by element, so no printer is needed. The alias `Names` keeps the expected values short. The two-name case needs an extra pair of parentheses around the braces, because the macro would otherwise split its argument at the comma. The old message "the pipe and the link alone" is no longer needed, since the expected set says `pipe` and `to-null` itself.

File types are compared as mode bits at the moment. If a character device were replaced by a regular file, the failure on Linux would show 32768 against 8192, which few people can read at sight. The link test is no better, because `EXPECT_TRUE(S_ISLNK(...))` only says false. A small `typeOf` helper calls `lstat`, which does not follow a link, and returns words such as "regular file" or "character device". The same failure then shows "regular file" against "character device".

Both tests now assert that `lstat` succeeds before they look at the mode. In `typeOf`, a failed `lstat` returns the path and the system's reason in brackets, which equals none of the expected words, so the check still fails. The one difference is that the test then goes on instead of stopping. That is harmless here, because nothing after it reads an unfilled `stat`, and the remaining kinds still get tried. I copy the text for `errno` before building the string, so that no allocation can come between the two.

The loop over the refused kinds identifies its two passes as way 0 and way 1, so a reader has to look up which factory that was. Only the `fd()` check carries even that much; the check on the error text names no way. I loop over a bool called `partial` and open a trace with "beside " or "partial " and the path, so every failure in the body is labelled. The order stays the same, `beside` first and then `partial`. On the `fd()` check I stream `file.temporary()` instead, because the useful fact there is which file was wrongly made.

I considered custom matchers or a `PrintTo` overload for `Problem`. `Problem` already has a stream operator, and what is missing is mostly the values handed to the macros, so plain strings and a set fit the way these tests are written. Three standard headers come in for this: `<cerrno>`, `<cstring>` and `<set>`.

No program behaviour is involved, so the tests themselves are the thing to verify. The suite should still pass, and it is worth breaking an expectation locally in each changed place to read the output: a missing file, an extra name in the folder, and a wrong type word. The `/dev/full` and `/proc/self/fd` cases already assume Linux, and that does not change.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/Files.h"
@@ -21,19 +24,48 @@
     ~ReplacementTest() override { std::filesystem::remove_all(dir_); }
 
     std::string at(const std::string& name) const { return dir_ + "/" + name; }
+    // The content of a file, or in brackets why it cannot be read.
     static std::string text(const std::string& path) {
         std::string content;
-        return readWholeFile(path, content) ? "(none)" : content;
+        const Problem problem = readWholeFile(path, content);
+        return problem ? "(" + path + ": " + problem.text() + ")" : content;
+    }
+    // What a path itself is, a link not followed, in words that a failure can show; or in
+    // brackets why the system cannot say.
+    static std::string typeOf(const std::string& path) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) {
+            const std::string why = std::strerror(errno);
+            return "(" + path + ": " + why + ")";
+        }
+        switch (info.st_mode & S_IFMT) {
+            case S_IFREG:
+                return "regular file";
+            case S_IFLNK:
+                return "symbolic link";
+            case S_IFIFO:
+                return "pipe";
+            case S_IFCHR:
+                return "character device";
+            default:
+                return "another type";
+        }
     }
     static void put(const std::string& path, const std::string& content) {
+        SCOPED_TRACE("put " + path);
         Replacement file = Replacement::beside(path, ".tmp");
         ASSERT_GE(file.fd(), 0) << file.error();
-        ASSERT_FALSE(writeAll(file.fd(), content.data(), content.size()));
+        ASSERT_EQ(writeAll(file.fd(), content.data(), content.size()).text(), "");
         ASSERT_EQ(file.commit().text(), "");
     }
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_),
-                                                      std::filesystem::directory_iterator()));
+    // The names in the folder, so that a failure shows which one is left over or gone.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
 
     std::string dir_;
@@ -43,22 +75,24 @@
     put(at("out.txt"), "old\n");
     put(at("out.txt"), "new\n");
     EXPECT_EQ(text(at("out.txt")), "new\n");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), Names{"out.txt"});
 }
 
 TEST_F(ReplacementTest, AbandonedOrDroppedLeavesTheFileAsItWas) {
     put(at("out.txt"), "old\n");
     {
         Replacement file = Replacement::partial(at("out.txt"));
-        ASSERT_FALSE(writeAll(file.fd(), "half", 4));
+        ASSERT_GE(file.fd(), 0) << file.error();
+        ASSERT_EQ(writeAll(file.fd(), "half", 4).text(), "");
         EXPECT_EQ(text(at("out.txt.partial")), "half");
     }
     Replacement file = Replacement::beside(at("out.txt"), ".tmp");
-    ASSERT_FALSE(writeAll(file.fd(), "half", 4));
+    ASSERT_GE(file.fd(), 0) << file.error();
+    ASSERT_EQ(writeAll(file.fd(), "half", 4).text(), "");
     file.abandon();
     EXPECT_EQ(file.commit().text(), "nothing to put in place of " + at("out.txt"));
     EXPECT_EQ(text(at("out.txt")), "old\n");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), Names{"out.txt"});
 }
 
 // A link names the file to write, as it does for a file written in place: the link stays and
@@ -68,9 +102,7 @@
     put(at("real/out.txt"), "old\n");
     ASSERT_EQ(::symlink("real/out.txt", at("link.txt").c_str()), 0);
     put(at("link.txt"), "new\n");
-    struct stat info;
-    ASSERT_EQ(::lstat(at("link.txt").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(typeOf(at("link.txt")), "symbolic link");
     EXPECT_EQ(text(at("real/out.txt")), "new\n");
 }
 
@@ -93,26 +125,25 @@
     const std::string throughProc = "/proc/self/fd/" + std::to_string(deleted);
     struct Kind {
         std::string path;
-        mode_t type;
+        std::string type;
     };
-    const Kind kinds[] = {{"/dev/null", S_IFCHR},
-                          {"/dev/full", S_IFCHR},
-                          {at("pipe"), S_IFIFO},
-                          {at("to-null"), S_IFLNK},
-                          {throughProc, S_IFLNK}};
+    const Kind kinds[] = {{"/dev/null", "character device"},
+                          {"/dev/full", "character device"},
+                          {at("pipe"), "pipe"},
+                          {at("to-null"), "symbolic link"},
+                          {throughProc, "symbolic link"}};
     for (const Kind& kind : kinds) {
-        for (int way = 0; way < 2; ++way) {
-            const Replacement file = way == 0 ? Replacement::beside(kind.path, ".state")
-                                              : Replacement::partial(kind.path);
-            EXPECT_LT(file.fd(), 0) << kind.path << " way " << way;
+        for (const bool partial : {false, true}) {
+            SCOPED_TRACE((partial ? "partial " : "beside ") + kind.path);
+            const Replacement file = partial ? Replacement::partial(kind.path)
+                                             : Replacement::beside(kind.path, ".state");
+            EXPECT_LT(file.fd(), 0) << "made " << file.temporary();
             EXPECT_NE(file.error().text().find("cannot write"), std::string::npos) << file.error();
-            struct stat info;
-            ASSERT_EQ(::lstat(kind.path.c_str(), &info), 0) << kind.path;
-            EXPECT_EQ(info.st_mode & S_IFMT, kind.type) << kind.path;
+            EXPECT_EQ(typeOf(kind.path), kind.type);
         }
     }
     ::close(deleted);
-    EXPECT_EQ(entries(), 2u) << "the pipe and the link alone";
+    EXPECT_EQ(names(), (Names{"pipe", "to-null"}));
 }
 
 }  // namespace
